A field line in a picture sheet's text file whose rectangle has fewer than four numbers loses items written after it, or takes a number from one of them as its width or height. The rectangle should end at its semicolon, so that the remaining items still count.

`ReadSheetFields` reads left, top and width with `line.UpTo(',')` and only the height with `line.UpTo(';')`. All four calls work on the cursor for the whole line, and the first three look only for a comma. If the rectangle is one number short, a comma search therefore runs past the semicolon that closes the rectangle and into the items behind it. `ReadItems` then starts wherever the cursor ended up.

Take `rect=10,20,30;note=4,5;xinfo=7;`. Today the width is read from the text `30;note=4` and the height from `5`, so the field gets a height that nobody wrote for it. With `rect=10,20;xinfo=7;` there is no second comma, so the top is read from `20;xinfo=7;`. Nothing is left for `ReadItems`, and `xinfo` keeps its default. A `forecolor` or `backcolor` in that position is lost in the same way, and the field then probably gets a colour derived from the bitmap instead.

I cut the text up to the semicolon first and split only that piece at its commas, using a second `LineCursor`. The line's own cursor then always stands on the first item, however many numbers were given. In the first example the width text becomes `30` and the height text is empty; in the second, width and height are both empty and `xinfo` is read as 7. I considered skipping a field with an incomplete rectangle, but today such a field is still stored, and dropping it would shift the index of every later field, which code may use to address fields.

A complete rectangle gives the same four texts as before. The height still takes everything left in the piece, so a surplus fifth number reaches `NumberOf` exactly as it does now. Empty texts already reach `NumberOf` today when numbers run out, and they probably convert to 0; a test should confirm that. Tests should also pin both example lines, including the `xinfo` value, and a complete rectangle followed by items.

@@ -68,6 +68,17 @@
   return code;
 }
 
+// The rectangle, written "left,top,width,height", up to its ';'. Numbers that
+// are missing count as 0; the items behind the ';' stay in the line.
+Rect ReadRectangle(LineCursor& line) {
+  LineCursor numbers(line.UpTo(';'));
+  const std::int32_t left = NumberOf(numbers.UpTo(','));
+  const std::int32_t top = NumberOf(numbers.UpTo(','));
+  const std::int32_t width = NumberOf(numbers.UpTo(','));
+  const std::int32_t height = NumberOf(numbers.UpTo(';'));  // all that is left
+  return MakeRect(top, left, height, width);
+}
+
 void ReadItems(LineCursor& line, SheetField& field) {
   while (!line.AtEnd()) {
     if (line.Take("forecolor=")) {
@@ -109,11 +120,7 @@
     SheetField& field = sheet.fields[sheet.fieldCount++];
     field = SheetField{};
     field.code = PackCode(name);
-    const std::int32_t left = NumberOf(line.UpTo(','));
-    const std::int32_t top = NumberOf(line.UpTo(','));
-    const std::int32_t width = NumberOf(line.UpTo(','));
-    const std::int32_t height = NumberOf(line.UpTo(';'));
-    field.rect = MakeRect(top, left, height, width);
+    field.rect = ReadRectangle(line);
     field.fore = kPenForeColour;
     field.back = kPenForeColour;
     ReadItems(line, field);
